The About window shows the version, but the text cannot be taken out of it. Somebody writing a problem report has to retype the version by hand, and then look elsewhere for the system they run on. Please let the standard copy shortcut, pressed in the About window, put the version on the clipboard together with the Qt version, operating system, kernel, processor architecture and display platform. A short message should confirm that the details were copied, and hovering over the window should mention the shortcut. The version line itself must read as it does now.

The constructor builds the version text in place: it takes the string_view from programVersion(), prefixes it with "Version " and hands the result to lblVersion. That label has WA_TransparentForMouseEvents set, so the mouse cannot select its text. The key handler treats Escape itself and, as its comment says, sends every other key to the base class. The copy shortcut therefore has no handling in this window, and the user has to retype what is on the screen.

The version is only part of what a problem report needs. The Qt version, the operating system and the display platform often decide whether a fault can be reproduced, and the user has no reason to know where to find them. The About window already answers the question of which program this is, so it is the natural place to hand over these facts in one step.

The obvious alternative is to make lblVersion selectable through QLabel's text interaction flags. That does not fit here, because the label has to let mouse events through so that a click on it counts as a click on the surface. A selectable label would need those events for itself, and a click on the version would stop hiding the window. It would also offer the version alone, without the system details.

A context menu is another option. A left click outside an open menu closes it, but depending on the platform Qt may replay that press to the window below. The surface treats a left click as a request to hide, so dismissing the menu could probably dismiss the window as well. The keyboard shortcut avoids this interaction, and it sits next to Escape in the same handler without a new override or member in the class.

I move the construction of the version text into versionLine(), so that the label and the copied text cannot drift apart. The expression stays the same, including the conversion from UTF-8 with an explicit length, which matters because a string_view need not be null-terminated. versionDetails() puts that line first and adds five more, each holding one fact. I use qVersion() rather than the compile-time constant, because a shared Qt library may be newer than the one used for the build, and the loaded library is the one a report is about.

Take a program version of 2.1. Today the label reads "Version 2.1", and pressing Ctrl+C in the window leaves the clipboard as it was. With the new code the label still reads "Version 2.1", and Ctrl+C puts six lines on the clipboard. The first is "Version 2.1", the second starts with "Qt ", and the others start with "System: ", "Kernel: ", "Architecture: " and "Platform: ". Under the offscreen platform plugin, for instance, the last line is "Platform: offscreen".

For the key test I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier. This follows the platform's own bindings, so an additional copy binding such as Ctrl+Insert works wherever Qt defines one. A plain C does not match and continues to the base class as before, and the Escape branch keeps its behaviour. The comment above these branches says that Escape alone is handled here, so it has to name the copy keys too. Holding the shortcut down repeats the copy, which is harmless because each repeat writes the same details again.

Copying is invisible, so it needs a confirmation. Changing the label's text for a moment would require a timer, and a second press during that time would have to restart it. QToolTip::showText with a display time of 1500 ms needs no state of mine, and a repeated press simply asks for the tip again. I place it at the lower edge of lblVersion, where the user is probably looking, and the label's text is never touched.

The shortcut also has to be discoverable. I set a tooltip on the window that names the keys in the platform's native form, for example "Ctrl+C copies the version details". Mouse events pass through the version label, so the tooltip also appears when the pointer rests there. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the hint probably shows over the link and the close picture as well. The sentence is still true there, so I accept that. The details contain neither the host name nor the user name, which makes them safe to paste into a public report.

A test should send the copy shortcut to the window and check that the first clipboard line equals lblVersion's text, that there are six lines, and that the window is still visible. It should also check that the label's text is unchanged afterwards, and that a plain C leaves a known clipboard text alone. The system lines differ between machines, so the test should check their prefixes or compare them with QSysInfo rather than with fixed values. Escape should still hide the window after a copy.

@@ -3,13 +3,20 @@
  * painted web address, and a written version line. A press on the surface only arms clicks_, and
  * the release, checked against the window's rect, decides whether it was a click that hides the
  * window. The close picture and Escape hide it too. The link opens the site and leaves the window
- * up.
+ * up. The copy keys put the version and what the program runs on onto the clipboard, for a problem
+ * report, and a tip says so.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "SiteAddress.h"
 #include "Skin.h"
@@ -17,6 +24,42 @@
 #include "platform/ProgramVersion.h"
 
 namespace trovander {
+
+namespace {
+
+// How long the tip that confirms a copy stays up.
+constexpr int CopiedTipMs = 1500;
+
+// The version as the window writes it.
+QString versionLine() {
+    const std::string_view version = programVersion();
+    return QStringLiteral("Version ") +
+           QString::fromUtf8(version.data(), qsizetype(version.size()));
+}
+
+// What the copy keys put on the clipboard: the version line, then what the program runs on, one fact
+// to a line. No host or user name, so that it can go into a public report as it is.
+QString versionDetails() {
+    const QStringList lines{
+        versionLine(),
+        // The Qt loaded now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in a tip at the lower edge of the version line.
+void copyVersionDetails(QWidget* versionLabel) {
+    QGuiApplication::clipboard()->setText(versionDetails());
+    const QPoint below = versionLabel->mapToGlobal(QPoint(0, versionLabel->height()));
+    QToolTip::showText(below, QStringLiteral("Version details copied"), versionLabel, QRect(), CopiedTipMs);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(Windows& windows, Services& services)
     : SkinnedWindow(QStringLiteral("About Trovander"), QSize(610, 273), skin::role("frmAbout/background"),
@@ -46,9 +89,10 @@
     // Mouse events pass through the version text to the window's own handlers, so a click on it
     // counts as a click on the surface.
     lblVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const std::string_view version = programVersion();
-    lblVersion->setText(QStringLiteral("Version ") +
-                        QString::fromUtf8(version.data(), qsizetype(version.size())));
+    lblVersion->setText(versionLine());
+    // On the window, not on the version text, which the mouse passes through.
+    setToolTip(QStringLiteral("%1 copies the version details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     stackAsListed({CrossBtn, lblLink});
     // Tab reaches the link (index 0) before the close picture (index 1).
@@ -78,8 +122,13 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // Escape is accepted and handled here so that it does not reach SkinnedWindow; every other key
-    // goes on to the base class.
+    // The copy keys and Escape are accepted and handled here so that they do not reach SkinnedWindow;
+    // every other key goes on to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyVersionDetails(lblVersion);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         hide();
